The argument loop in parseLine does too much at once. It tells quoted texts from bare values, finds where each argument ends, checks the separator and collects the results, all in nested branches. Please make the loop easy to follow, with the rules for a single argument kept together. This should be purely a tidy-up: parseTrace must accept and reject the same traces and return the same calls.

The loop in parseLine works on two levels. On the outer level it repeats until `line[at]` is `)` or the line runs out. On the inner level it handles the syntax of one argument: a quoted text goes through readText, a bare value runs up to the next `,` or `)`, and then either `, ` or `)` has to follow. The inner level has three separate `return false` exits, and `at` moves in three different ways, so a reader has to trace each branch to see that `at` ends up in the right place.

I want to move the inner level into a helper, readArgument, with the same shape as readText: it takes the line, a pointer to the position and a pointer to the output string, and it returns false when the text does not fit. The loop then only asks for the next argument and stores it. I considered leaving the separator check in the loop and extracting just the choice between quoted and bare. That would still split the rule for where an argument may end across two functions, because the bare branch already searches for `,` and `)`. With the separator inside the helper, the loop condition is the only other place that looks at `)`.

For `RFaxLoadFax3(7, 42) = 0`, the present loop starts with `at` at 13, takes `7`, skips the separator to 16, takes `42` and stops with `at` at 18, on the `)`. The new loop goes through the same positions, 13, 16 and 18, and stores the same two arguments. For `f(7,42)`, the bare value ends at index 3, where the two characters are `,4` and not `, `, and the character is not `)`. Both versions therefore return false.

Two edge cases need care. In `f("a"` the quoted text ends exactly at the end of the line, so the position equals `line.size()`. `compare` accepts that position and reports a mismatch, and the helper must then test the size before it indexes, as the present condition does. The other case is `f(7, )`: after the separator the loop sees `)` and stops, so the line reads as one argument. That is lenient, but rejecting it would change which traces are accepted, so I keep it. One internal detail does differ: when the separator is wrong, the present code has already stored the argument before it fails, and the new code has not. This probably matters to nobody, since a call that failed to parse should be thrown away, but I will check that parseTrace does not keep it.

The checks in run_checks.cc expect parseTrace to succeed and then read arguments by index, for example `call.number(1)` and `call.number(2)`, so the order and count of arguments must hold. A test should pin down a line that mixes both kinds, such as `f("a, b", 1)`, which must give the two arguments `a, b` and `1`. It should also pin down the rejection of `f(7,42)` and `f("a"`, and the single argument from `f(7, )`.

@@ -48,6 +48,26 @@
   return *end == '\0';
 }
 
+// Reads the quoted or bare argument that starts at `line[*at]` and moves past it and the ", "
+// after it. Without a ", " the argument must end at a ")", which is left for the caller.
+bool readArgument(const std::string& line, size_t* at, std::string* arg) {
+  if (line[*at] == '"') {
+    if (!readText(line, at, arg))
+      return false;
+  } else {
+    size_t end = line.find_first_of(",)", *at);
+    if (end == std::string::npos)
+      return false;
+    *arg = line.substr(*at, end - *at);
+    *at = end;
+  }
+  if (line.compare(*at, 2, ", ") == 0) {
+    *at += 2;
+    return true;
+  }
+  return *at < line.size() && line[*at] == ')';
+}
+
 // A line has the form name(arg, arg), optionally followed by " = result". Arguments must be
 // separated by exactly ", ". For example, RFaxLoadFax3(7, 42) = 0 gives the args 7 and 42 and
 // result 0; without " = " the result stays unset.
@@ -59,21 +79,9 @@
   size_t at = open + 1;
   while (at < line.size() && line[at] != ')') {
     std::string arg;
-    if (line[at] == '"') {
-      if (!readText(line, &at, &arg))
-        return false;
-    } else {
-      size_t end = line.find_first_of(",)", at);
-      if (end == std::string::npos)
-        return false;
-      arg = line.substr(at, end - at);
-      at = end;
-    }
+    if (!readArgument(line, &at, &arg))
+      return false;
     call->args.push_back(arg);
-    if (line.compare(at, 2, ", ") == 0)
-      at += 2;
-    else if (at >= line.size() || line[at] != ')')
-      return false;
   }
   if (at >= line.size())
     return false;
